The load-order test for Form1 runs the home page and a start address, but never a load from a saved back/forward history, although a window that comes back is loaded that way. Form1::open, the way main windows are opened for the user, is not tested directly either. Cover the saved history in the load-order test. Also check that Form1::open loads the window as its start says, hands it once to beforeShow while it is still hidden, then shows it maximised, for normal and private windows. These guarantees could otherwise break unnoticed.

The load-order test is driven by two columns, startAddress and firstCall, and has two rows. The "home page" row passes an empty QString and expects GoHome. The "start address" row passes a text with a leading and a trailing space and expects Navigate2 with that text untouched. The body then calls window.Form_Load(startAddress) unconditionally, so whatever a row says, the only load that can be exercised is Form_Load.

Form1 has a second load. Its header declares Form_LoadHistory, described as Form_Load with the page coming from the saved history. That description promises more than a RestoreHistory call: the load stamp and the favorites should follow in the same order. The load-order test is where that order is checked, so a saved history belongs there as a third row.

The mechanism for checking the order is already general enough. The onCall hook sets stampedBeforeHome from whether History.DAT exists when the view is called, and FakeWebView records RestoreHistory through the same record function as GoHome and Navigate2. The comparison of view->calls with a list holding only firstCall also works as it stands. What is missing is a way for a row to say that it carries a history, and a branch that picks the matching load.

I add a savedHistory column of type QByteArray, because that is the type Form_LoadHistory takes. An empty value means that the row loads by Form_Load, so the two existing rows get an empty QByteArray and keep their expected calls. I prefer this to a separate test for the history. A separate test would repeat the hook, the flag and the stamp check, and the two copies could drift apart, while the point is that the two loads behave alike after their first call.

Two rows show the effect. For the "start address" row, savedHistory is empty, so the test still calls Form_Load and still expects "Navigate2  example.com/a b " with both spaces after the call name. For the new "saved history" row, savedHistory is "two pages", so the test calls Form_LoadHistory and expects "RestoreHistory two pages" as the only call. Under the present body that row could not be expressed at all: its empty start address would simply lead to GoHome.

The second gap is Form1::open. The header calls it the one way a main window is opened for the user: made, loaded as its start says, and shown maximised, with beforeShow acting on it between its load and its showing. Code that passes a beforeShow depends on that timing. If the callback ran before the load, it would see a window without its page request; if it ran after the showing, the user could see the window change.

Checking only the finished window would not catch either mistake, because the end state looks the same. The test therefore has to look at the window from inside the callback. It records how often the callback ran, which window it got, whether that window was hidden, which calls its view had received, and how many stamps History.DAT held at that moment.

I compare these values after open returns, not inside the lambda. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside the lambda would end the callback and let the test body carry on. The recorded values also start at wrong answers: a null window, hiddenThen false and a stamp count of -1. A callback that never runs is thus reported by runs being 0, and none of the other values could pass by accident.

The rows follow the fields of Form1::Start: an address, a history and the private flag. The normal rows cover home, an address and a history. The private rows cover home and an address, and they expect OffTheRecord ahead of the page request, because WebView requires that call before the first page. For example, a private start with the address "typed text" should give OffTheRecord and then "Navigate2 typed text", while the same address in a normal window gives only the Navigate2 call.

The stamp count differs between the two kinds of window. A normal load should leave one entry in History.DAT, and a private window writes no load stamp. ListFile::ReadLines gives no entries for a missing file, so one expected number, 0 or 1, covers both cases without a separate existence check. I compare that number both inside the callback and after the showing, so a stamp that moved to the show step, or a second stamp written there, makes the test fail.

After open returns, the window must be visible at once, but the maximised state needs more care. A platform can deliver the change of window state a little later than the show call, so I poll with QTRY_VERIFY for isMaximized. The view's calls are compared again at the end, because showing the window must not request a second page.

Form1::open also has an overload without arguments, documented as the home page and not private. It gets a short test of its own. It has no beforeShow, so fitting it into the table would need a special branch for one row. Its test checks that the window is visible and not private, that GoHome is the only call, that the window becomes maximised, and that one stamp is written.

I keep the address text in the new rows free of anything that looks like a real page. The view is a fake that records the text it is given, and the "start address" row already shows that typed text reaches it unchanged. I also leave the favorites out of the new open test, because the load-order test writes a Favorites.DAT and is the better place for that half of the load.

Nothing in the program has to change, and the existing rows and checks stay. Apart from the tests themselves, the private slots section needs the three new declarations, since Qt Test finds test and data functions there. The comment at the top of the file names only home or the start address as the beginning of the load order, so it has to mention the saved history and the new cover of Form1::open. The windows that open returns are not deleted by the tests; the fixture's stop probably takes care of them, as it does for other windows a test leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main browser window Form1 built on fake web views. They cover its designed controls
- * and texts, and the load order: home or the start address, then a History.DAT stamp, then
- * Favorites.DAT read into the address list. They also cover layout in twips, the resting caret,
+ * and texts, and the load order: home, the start address or a saved history, then a History.DAT
+ * stamp, then Favorites.DAT read into the address list. They also cover how Form1::open loads a
+ * window before it shows it, layout in twips, the resting caret,
  * whole controls at any scale, the downloads window's rows, reopening closed windows, the session
  * journal with its restore bar, and private windows. Each test starts the fixture and forgets
  * closed windows, and stops the fixture at the end. Tests find the windows an action opened by
@@ -97,6 +98,9 @@
     void aHistoryThatCannotBeWrittenStillOpensTheWindow_data();
     void aHistoryThatCannotBeWrittenStillOpensTheWindow();
     void aSecondWindowStampsAgainAndReadsItsOwnList();
+    void anOpenedWindowIsLoadedBeforeItShows_data();
+    void anOpenedWindowIsLoadedBeforeItShows();
+    void aWindowOpenedWithoutAStartGoesHome();
     void layoutFollowsTheClientSize();
     void theCaretRestsWhileNothingHappens();
     void theShownWindowShowsEveryControlWhole_data();
@@ -145,17 +149,23 @@
 void Form1Test::loadGoesHomeThenStampsThenReadsFavorites_data()
 {
     QTest::addColumn<QString>("startAddress");
+    QTest::addColumn<QByteArray>("savedHistory"); // empty: the window loads by Form_Load
     QTest::addColumn<QString>("firstCall");
-    QTest::newRow("home page") << QString() << "GoHome";
+    QTest::newRow("home page") << QString() << QByteArray() << "GoHome";
     // The expected call is the call name, a space, then the argument untouched. The start address
     // keeps its own leading and trailing spaces, hence the two spaces after Navigate2.
-    QTest::newRow("start address") << " example.com/a b "
+    QTest::newRow("start address") << " example.com/a b " << QByteArray()
                                    << "Navigate2  example.com/a b ";
+    // A window that comes back asks for its history where a new one asks for the home page. The
+    // stamp and the favorites follow as for the other loads.
+    QTest::newRow("saved history") << QString() << QByteArray("two pages")
+                                   << "RestoreHistory two pages";
 }
 
 void Form1Test::loadGoesHomeThenStampsThenReadsFavorites()
 {
     QFETCH(QString, startAddress);
+    QFETCH(QByteArray, savedHistory);
     QFETCH(QString, firstCall);
     WorkingFolder::write("Favorites.DAT", "http://a/\r\n");
     // The flag starts true so that the check below fails if onCall never runs. It becomes false
@@ -169,7 +179,10 @@
     view->onCall = [&](const QString &) {
         stampedBeforeHome = WorkingFolder::exists("History.DAT");
     };
-    window.Form_Load(startAddress);
+    if (savedHistory.isEmpty())
+        window.Form_Load(startAddress);
+    else
+        window.Form_LoadHistory(savedHistory);
     QCOMPARE(view->calls, QStringList{firstCall});
     QVERIFY(!stampedBeforeHome);
     // One load writes exactly one non-empty stamp line.
@@ -263,6 +276,72 @@
     QCOMPARE(FakeWebView::made().size(), 2);
     // The second window goes home and does not follow the first window's page.
     QCOMPARE(FakeWebView::made()[1]->calls, QStringList{"GoHome"});
+}
+
+void Form1Test::anOpenedWindowIsLoadedBeforeItShows_data()
+{
+    QTest::addColumn<QString>("startAddress");
+    QTest::addColumn<QByteArray>("savedHistory");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<QStringList>("calls"); // all that the window's view is asked for
+    QTest::newRow("home page") << QString() << QByteArray() << false << QStringList{"GoHome"};
+    QTest::newRow("address") << "typed text" << QByteArray() << false
+                             << QStringList{"Navigate2 typed text"};
+    QTest::newRow("saved history") << QString() << QByteArray("two pages") << false
+                                   << QStringList{"RestoreHistory two pages"};
+    // A private window's view goes off the record before it is asked for a page.
+    QTest::newRow("private, home page")
+        << QString() << QByteArray() << true << QStringList{"OffTheRecord", "GoHome"};
+    QTest::newRow("private, address") << "typed text" << QByteArray() << true
+                                      << QStringList{"OffTheRecord", "Navigate2 typed text"};
+}
+
+// A window opened for the user is loaded as its start says, handed once to beforeShow while it is
+// still hidden, and only then shown, maximised.
+void Form1Test::anOpenedWindowIsLoadedBeforeItShows()
+{
+    QFETCH(QString, startAddress);
+    QFETCH(QByteArray, savedHistory);
+    QFETCH(bool, isPrivate);
+    QFETCH(QStringList, calls);
+    // What beforeShow finds. The values start wrong, so that the checks fail if it never runs.
+    int runs = 0;
+    const Form1 *handed = nullptr;
+    bool hiddenThen = false;
+    QStringList callsThen;
+    qsizetype stampsThen = -1;
+    Form1 *window = Form1::open({startAddress, savedHistory, isPrivate}, [&](Form1 *made) {
+        ++runs;
+        handed = made;
+        hiddenThen = !made->isVisible();
+        callsThen = FakeWebView::of(made)->calls;
+        stampsThen = ListFile::ReadLines("History.DAT").entries.size();
+    });
+    QVERIFY(window);
+    QCOMPARE(runs, 1);
+    QVERIFY(handed == window);
+    QVERIFY(hiddenThen);
+    QCOMPARE(callsThen, calls);
+    // A private window writes no load stamp.
+    const qsizetype stamps = isPrivate ? 0 : 1;
+    QCOMPARE(stampsThen, stamps);
+
+    QCOMPARE(window->isPrivate(), isPrivate);
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(window->isMaximized());
+    // Showing the window asks for no other page and writes no other stamp.
+    QCOMPARE(FakeWebView::of(window)->calls, calls);
+    QCOMPARE(ListFile::ReadLines("History.DAT").entries.size(), stamps);
+}
+
+void Form1Test::aWindowOpenedWithoutAStartGoesHome()
+{
+    const Form1 *window = Form1::open();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!window->isPrivate());
+    QCOMPARE(FakeWebView::of(window)->calls, QStringList{"GoHome"});
+    QTRY_VERIFY(window->isMaximized());
+    QCOMPARE(ListFile::ReadLines("History.DAT").entries.size(), 1);
 }
 
 void Form1Test::layoutFollowsTheClientSize()
